Work the document view postpones can hit the wrong document. Choosing a document just after an empty selection that hides the view lets the waiting clear blank the new one, and a postponed toggle can flip a document shown later. Text typed while a clear or a return to the document's own view is waiting is lost. A cleared view also keeps the old document's lock, toggle, offsets and dates.

Postponed work should affect only the document it was requested for, typed text should be saved first, and clearing should reset those leftovers.

The controller postpones four kinds of work through the scheduler: the save, the toggle retry, the reselect and the clear. Each has its own key, and each lambda captures only `this`. When a job fires it therefore acts on whatever `path` holds at that moment, not on the document that was on screen when the job was requested. Only the save key is dropped when a document is shown. The other three keys are cancelled nowhere but in the destructor.

The clear is the most damaging case. Suppose A.md is on screen, `HideDocumentWhenChangingBook` is on, and the selection becomes empty at time 0. `selectNewDocument` schedules `clearDocument` for 0.1 and returns. If B.md is selected at 0.05, it is shown normally, but the job still fires at 0.1, empties `path`, sets `viewThatIsVisible` to `NoView` and emits `documentShown`. The user has chosen B.md and looks at an empty view. With the new lines the second selection cancels the clear key right after `anchor.clear()`, so nothing is left to fire at 0.1 and B.md stays.

I want that cancellation in `selectNewDocument` itself, not only in `showDocument`. A.md may be selected again within the 0.1 seconds, and a selection of the document already on screen does not necessarily lead to a new show. The cancellation has to come before the branches. An empty selection with the setting on then schedules a fresh clear under the same key, so the delay still counts from the latest empty selection.

The toggle retry has the same flaw. With unsaved edits in A.md, the toggle writes, answers false and tries again after `kRetryDelay`, which is 0.2 seconds. If B.md is shown at 0.1, the retry at 0.2 works on B.md and flips it when its kind allows toggling, although nobody asked for that. `showDocument` should drop the retry, but only when the document really changes.

Cancelling the toggle on every show would be simpler, but it would break the ordinary case. The retry exists because the text has just been written, and that write may lead to a reload of the same document before the 0.2 seconds are over. Such a reload must not swallow the user's toggle. The same holds for the clear: a reload of A.md caused by its own save should not cancel the hiding that the empty selection requested.

So I need to know whether the show is for another document, and the open session answers that. At the start of `showDocument`, `m_state->session` still belongs to the document shown so far, while `path` already names the one to show. In the example the session says A.md and `path` says B.md, so toggle and clear are cancelled; on a reload both say A.md and both jobs survive. Capturing the path in each lambda is the obvious alternative, but a rename inside the 0.2 seconds would then make a legitimate retry look foreign. The session has a `setPath` so that the view can follow its document after a move, which makes it the better witness.

A document not yet on disk has no session and an empty `path`, so two new documents in a row look equal to that comparison. That is why `newDocumentInBook` cancels toggle and clear itself. It always means a different document, so no comparison is needed there.

The reselect differs a little. It is scheduled when the user selects the same document while its other view is showing, and it calls `showDocument` after 0.2 seconds. By then `presentingToggledView` is already false, so any show that happens earlier already does what the reselect was meant to do. `showDocument` can therefore always cancel that key. A toggle retry that is still waiting contradicts the reselect, because it would flip the flag back, so the reselect branch cancels the retry.

There is also a loss of text in that window. The present reselect calls `showDocument` directly, and `showDocument` cancels the save timer, clears `md5hash` and empties `plainText`. If the user types one word 0.1 seconds after the selection, the word is in memory with a save pending, and the reselect at 0.2 throws both away. `reloadCurrentDocument` is the right call, since it is meant to bring typed text to disk before the document is read again. The waiting clear has the same gap, so its job writes first when `m_windowEdited` is set. I keep that write in the job and out of `clearDocument`, because `clearDocument` probably also serves the case where the file has been deleted, and writing there could bring the file back.

`clearDocument` is the other half of the problem. At present it resets `path`, the visible view, the text, the page, the hash, the session and the edited mark. It leaves `lock`, `viewToggles`, `toggleTitle`, the offsets, the modification dates, `currentPlist` and the stored view decision as the last document set them. The decision matters most: the toggle is refused when the decision does not allow it, yet after clearing a Markdown file the old decision may still say yes. A toggle on the empty view then probably goes on to `showDocument` with an empty `path`, which opens a blank new document.

Both functions have to put the same public fields back, and the present code spells out two different lists. I prefer one file-local function for the public fields, used by both, so that the lists cannot drift apart again. It takes the controller by reference and needs no declaration in the class. The private parts, namely the state's texts and `m_frameURL`, stay in the member functions because a free function has no access to them. `path`, `parentPath`, `anchor` and `searchKey` stay out of the shared function because they describe the selection, and `clearDocument` still leaves the last three alone.

In `showDocument` the shared reset also touches the lock, the toggle fields and the offsets. These have to be set again later in the same call, before `documentShown` goes out, which the present flow appears to do for any document. `currentPlist` is computed after the reset for that reason. `referencedDocuments` is different: it belongs to the link bookkeeping, which may compare against the previous value on a reload, so only `clearDocument` empties it.

The key strings themselves must not change, since `saveTimerKey()` is public and the benchmark cancels by it. One function now builds every key in the same "document save" plus address form, and `saveTimerKey` returns its result. One point still has to be checked in the scheduler: a job may now cancel its own key while it is running. That is probably safe, because the toggle retry can already schedule its own key from inside its own run.

Tests can drive all of this with the injected clock. One should make an empty selection, select B.md at 0.05, advance past 0.1 and expect B.md on screen. A second should toggle an edited A.md, show B.md, advance past 0.2 and expect B.md unflipped, and its counterpart should reload A.md instead and expect the flip to happen. Others should type during a waiting reselect and a waiting clear and find the text on disk. A last one should clear a locked Markdown document and expect `DocumentLock::None`, zero offsets, `viewToggles` false and a toggle that answers false.

@@ -24,6 +24,7 @@
 #include "store/text_conversions.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace tl::browser {
 
@@ -53,6 +54,69 @@
     return key.mid(start, end - start);
 }
 
+// The work a controller leaves with the scheduler. Each job has one key per controller, so
+// scheduling it again replaces what is pending.
+enum class DelayedJob { Save, Toggle, Reselect, Clear };
+
+// The scheduler key of a job: "document save " and the controller's address, for example. The
+// address keeps the jobs of two windows apart.
+QString delayedJobKey(DelayedJob job, const TLKSDocumentViewController *view)
+{
+    const char *name = "";
+    switch (job) {
+    case DelayedJob::Save:
+        name = "save";
+        break;
+    case DelayedJob::Toggle:
+        name = "toggle";
+        break;
+    case DelayedJob::Reselect:
+        name = "reselect";
+        break;
+    case DelayedJob::Clear:
+        name = "clear";
+        break;
+    }
+    return QStringLiteral("document %1 %2").arg(QLatin1String(name)).arg(quintptr(view));
+}
+
+void cancelJobs(const TLKSDocumentViewController *view, std::initializer_list<DelayedJob> jobs)
+{
+    for (const DelayedJob job : jobs)
+        Scheduler::main().cancel(delayedJobKey(job, view));
+}
+
+void cancelAllJobs(const TLKSDocumentViewController *view)
+{
+    cancelJobs(view, {DelayedJob::Save, DelayedJob::Toggle, DelayedJob::Reselect,
+                      DelayedJob::Clear});
+}
+
+// Puts the public fields that describe the document on show back to their defaults. path,
+// parentPath, anchor and searchKey describe the selection instead, so they are the caller's.
+void resetShownFields(TLKSDocumentViewController &view)
+{
+    view.viewThatIsVisible = NoView;
+    view.viewToggles = false;
+    view.toggleTitle.clear();
+    view.plainText.clear();
+    view.formattedPage = {};
+    view.formattedMainFrameURL.clear();
+    view.stringEncoding = store::TextEncoding::UTF8;
+    view.titleIsFirstLineOfText = false;
+    view.embeddedContexts.clear();
+    view.currentPlist.clear();
+    view.modDateOfPresentedDocument = QDateTime();
+    view.modDateOfPresentedPlist = QDateTime();
+    view.iCloudHaveUnresolvedConflict = false;
+    view.lock = DocumentLock::None;
+    view.characterOffset = 0;
+    view.formattedOffset = 0;
+    view.currentPDFPage = 0;
+    // Clearing the hash means a freshly shown document is never written until editing begins.
+    view.md5hash.clear();
+}
+
 // Lower-casing the extension first lets "HTM", ".html" and any extension beginning with "htm"
 // count.
 bool isHTMLKind(const QString &path)
@@ -83,19 +147,15 @@
 {
 }
 
-// Cancels the four keyed jobs whose lambdas capture this, so none can run after destruction. The
-// "save" key is the one saveTimerKey builds.
+// Cancels the four keyed jobs whose lambdas capture this, so none can run after destruction.
 TLKSDocumentViewController::~TLKSDocumentViewController()
 {
-    Scheduler &scheduler = Scheduler::main();
-    for (const char *job : {"save", "toggle", "reselect", "clear"})
-        scheduler.cancel(
-            QStringLiteral("document %1 %2").arg(QLatin1String(job)).arg(quintptr(this)));
+    cancelAllJobs(this);
 }
 
 QString TLKSDocumentViewController::saveTimerKey() const
 {
-    return QStringLiteral("document save %1").arg(quintptr(this));
+    return delayedJobKey(DelayedJob::Save, this);
 }
 
 // Emits only on a real change, so repeated calls with the same value stay silent.
@@ -115,12 +175,19 @@
     writeTextToFile();
     saveCurrentDocumentOffset();
     anchor.clear();
+    // This selection replaces an empty one whose clear is still waiting, even when it names the
+    // document already on show and showDocument is not called below.
+    cancelJobs(this, {DelayedJob::Clear});
 
     // An empty selection with this setting clears the view after 0.1 seconds. It returns before
-    // the focus signals, and the anchor stays cleared.
+    // the focus signals, and the anchor stays cleared. Text typed while the clear waits is written
+    // first; clearDocument itself never writes, as the file may be gone when it is called.
     if (selected.isEmpty() && setting(S::HideDocumentWhenChangingBook)) {
-        Scheduler::main().schedule(QStringLiteral("document clear %1").arg(quintptr(this)), 0.1,
-                                   [this] { clearDocument(); });
+        Scheduler::main().schedule(delayedJobKey(DelayedJob::Clear, this), 0.1, [this] {
+            if (m_windowEdited)
+                writeTextToFile();
+            clearDocument();
+        });
         return;
     }
     anchor = store::tl_pathAnchor(selected);
@@ -138,10 +205,13 @@
         // The same document in its other view: back to its own view.
         presentingToggledView = false;
         searchKey = key;
-        // Deferred by kRetryDelay (0.2 s) under its own key. A newer reselect replaces it, and the
-        // destructor cancels it. It also skips the focus signals.
-        Scheduler::main().schedule(QStringLiteral("document reselect %1").arg(quintptr(this)),
-                                   kRetryDelay, [this] { showDocument(); });
+        // A toggle still waiting would flip the document away from its own view again.
+        cancelJobs(this, {DelayedJob::Toggle});
+        // Deferred by kRetryDelay (0.2 s) under its own key. A newer reselect replaces it, and any
+        // earlier show or the destructor cancels it. Reloading writes what was typed meanwhile.
+        // It also skips the focus signals.
+        Scheduler::main().schedule(delayedJobKey(DelayedJob::Reselect, this), kRetryDelay,
+                                   [this] { reloadCurrentDocument(); });
         return;
     } else if (anchor.isEmpty() && key == searchKey && viewThatIsVisible == FormattedView) {
         reloadCurrentDocument();
@@ -164,15 +234,22 @@
     m_recordsRecentItems = true;
 }
 
-// Resets what the views show and drops the open session. parentPath, anchor and searchKey are left
-// as they are. documentShown tells the window to show nothing.
+// Resets what the views show, drops the open session and cancels the jobs still waiting for the
+// document. parentPath, anchor and searchKey are left as they are. documentShown tells the window
+// to show nothing.
 void TLKSDocumentViewController::clearDocument()
 {
+    cancelAllJobs(this);
     path.clear();
-    viewThatIsVisible = NoView;
-    plainText.clear();
-    formattedPage = {};
-    md5hash.clear();
+    presentingToggledView = false;
+    referencedDocuments.clear();
+    resetShownFields(*this);
+    m_frameURL.clear();
+    // The default decision does not toggle, so a toggle of the empty view is refused.
+    m_state->decision = {};
+    m_state->loadedText.clear();
+    m_state->innerHTML.clear();
+    m_state->outerHTML.clear();
     m_state->session.reset();
     setWindowEdited(false);
     Q_EMIT documentShown();
@@ -185,6 +262,9 @@
     writeTextToFile();
     saveCurrentDocumentOffset();
     path.clear();
+    // A toggle or clear still waiting belongs to the document left here. showDocument can't tell
+    // one new document from another, as neither has a path.
+    cancelJobs(this, {DelayedJob::Toggle, DelayedJob::Clear});
     parentPath = book;
     fileExtensionForNewDoc = extension;
     presentingToggledView = false;
@@ -199,22 +279,19 @@
     if (store::libraryRoot().isEmpty())
         return;
     // A pending save timer would fire for whatever document is current then, so it is dropped.
-    // Callers write pending text before calling.
-    Scheduler::main().cancel(saveTimerKey());
-    iCloudHaveUnresolvedConflict = false;
+    // Callers write pending text before calling. A pending reselect is settled by this very show.
+    cancelJobs(this, {DelayedJob::Save, DelayedJob::Reselect});
+    // The session still names the document shown so far, also after a move. A toggle or clear
+    // requested for that document must not reach another one. A reload of the same document keeps
+    // both, because the save ahead of them may cause one.
+    const QString shownSoFar = m_state->session ? m_state->session->path() : QString();
+    if (shownSoFar != path)
+        cancelJobs(this, {DelayedJob::Toggle, DelayedJob::Clear});
+    resetShownFields(*this);
     currentPlist = relevantInheritedProperties(path);
-    embeddedContexts.clear();
     if (!path.isEmpty())
         parentPath = path::deletingLastComponent(path);
-    stringEncoding = store::TextEncoding::UTF8;
-    titleIsFirstLineOfText = false;
-    // Clearing the hash means a freshly shown document is never written until editing begins.
-    md5hash.clear();
     setWindowEdited(false);
-    viewThatIsVisible = NoView;
-    plainText.clear();
-    formattedPage = {};
-    formattedMainFrameURL.clear();
     m_frameURL.clear();
     m_state->loadedText.clear();
     m_state->innerHTML.clear();
@@ -389,7 +466,8 @@
 }
 
 // Refused when the window is not key or the decision does not allow toggling. With unsaved edits
-// it writes, answers false now, and retries after 0.2 s through the same checks.
+// it writes, answers false now, and retries after 0.2 s through the same checks. The retry is
+// dropped when another document is shown, or the view is cleared, before then.
 bool TLKSDocumentViewController::tl_togglePlainTextAndFormattedView()
 {
     if (!isKeyWindow) {
@@ -400,8 +478,8 @@
         return false;
     if (m_windowEdited) {
         writeTextToFile();
-        Scheduler::main().schedule(QStringLiteral("document toggle %1").arg(quintptr(this)),
-                                   kRetryDelay, [this] { tl_togglePlainTextAndFormattedView(); });
+        Scheduler::main().schedule(delayedJobKey(DelayedJob::Toggle, this), kRetryDelay,
+                                   [this] { tl_togglePlainTextAndFormattedView(); });
         return false;
     }
     // The current view's offset is saved before flipping so the view being left reopens where it
